The Shell tests that start programs through ShellExecuteVerb never check the working directory the program gets, although Shell.h promises that an executable runs in the given folder. They also compare arguments as one joined line, so a parameter split wrongly, or a path with a space handed to xdg-open as two words, would still pass. Please make these tests check the folder wherever one is given to ShellExecuteVerb and the program starts, and check the arguments one by one, for RunAndWait too. RunAndWait must still be shown to return only after the program has ended.

The Shell tests prove that something started, but they say little about how it started. Shell.h states that an executable file runs directly with `parameters` in `folder`. For RunAndWait the working directory is compared in the tests, while for ShellExecuteVerb it never is. A regression that launched the right program in the wrong directory would go through unnoticed.

The clearest case is RelativeProgramNamesAreFoundFromTheCallersFolder. Its script runs `pwd > "$1"`, so the third start, the one through ShellExecuteVerb, does write its working directory into `shell.txt`. The test then polls for that file and only asks whether it exists. The information is on disk and nobody compares it with `home / "work"`.

The second weakness is in the arguments. WriteRecorder and the script in ExecuteStartsExecutablesWithQuotedOrPlainNames both use `echo "$@"`, which joins the arguments with spaces. One argument that contains a space and two separate arguments therefore leave exactly the same text behind.

Take the call with the parameters `-a b`. Today the output file holds `-a b` and a newline, whether the script received two arguments or a single one containing the space. If each argument is recorded on its own line, two arguments read back as `-a` and `b`, while a single one reads back as `-a b`. The comparison with a two-element vector then accepts only the first.

The same blindness matters more for the opener. OpenAndExploreAnswerFalseForMissingTargets opens `Read Me.txt` and compares the joined line with `c.named` plus a newline. An xdg-open that received the path broken at the space would satisfy this check, yet on a real desktop it would fail to open the document. Comparing the argument vector with one element, `c.named`, closes that hole for the document, the folder and the URL alike.

I make the recorder script write its working directory first and then one line per argument. A small struct, StartRecord, holds the two parts after reading. The script loops over `"$@"` instead of passing it whole to one `printf`, because `printf '%s\n'` without arguments still prints an empty line. That line would look like one empty argument where the program in fact got none.

The recorder also has to work when PATH holds a single folder with no system tools, as in the opener test. `pwd` and `printf` are built into the usual Linux shells, and `mv` is already called by its absolute path. I keep the step that writes a `.tmp` file and moves it onto the record, since a waiting test must not read half a record. The hand-written script in RelativeProgramNamesAreFoundFromTheCallersFolder lacks that step: its file exists as soon as the shell opens it, before `pwd` has written anything. Asking only for existence hides this, but comparing the content would expose it.

Reading needs two functions. RunAndWait promises to return after the program has ended, and the present tests rely on that by reading the output without any delay. If I used the polling helper there, a RunAndWait that returned too early would pass, and the tests would become weaker. So TakeRecord reads at once and reports the folder as `(not run)` when no record is there. WaitForRecord polls first and then calls it.

TakeRecord also removes the record. Several tests now start the same script more than once with one record file, and a leftover record from the first start could otherwise answer for the second. With the removal, a second start that does nothing shows up as `(not run)`. The opener loop still removes the file before each case, so its check that nothing was opened is unaffected.

An alternative is to keep the joined text and add a second script for the folder. That would leave two recorders and the hand-written polling loops side by side. Those loops already differ: one sleeps 50 ms up to 100 times and another 25 ms up to 200 times, both about five seconds. One recorder used by all of the program starts is smaller and gives each test the same precision, so the helpers move ahead of the first test that needs them.

For ExecuteRunsTheProgramItFound the new folder check adds something the arguments cannot show. Starting `true` with `work` as the folder and `local` as the parameter leaves `local` and a newline today. Under the new lines the record gives the path of `work` as Folder and one argument, `local`. For `vm-helper`, which comes from PATH, the expected folder is `empty` and not `bin`, so a start in the program's own directory would be caught. Its parameters `from path` must arrive as two arguments.

ExecuteStartsExecutablesWithQuotedOrPlainNames has a gap of its own: only the quoted name is expected to start successfully, while the plain name appears only in calls that must fail. I add a successful start with the plain name in a folder whose name contains a space. It also passes empty parameters, so the script should see no arguments at all.

There are two things I deliberately do not assert. When the folder given to ShellExecuteVerb is empty, the header describes it as the current folder for finding the file, but it does not spell out the program's working directory, so the quoted start checks arguments only. The working directory of the desktop opener is not promised either, so the opener test compares arguments alone. Quoted parameters for ShellExecuteVerb probably follow the same rules as for RunAndWait, but that still has to be checked, so no test claims it.

The folder comparison relies on `pwd` printing the same text as the path the test passes in. The RunAndWait tests already compare `pwd` output with paths below HOME, so I make no new assumption about symbolic links there. In the relative-name test the records of the two RunAndWait calls are taken while the working directory is still HOME, which is safe because the record path is built from HOME. The assertions stay after `fs::current_path(before)`, so a failed ASSERT cannot leave the process in the wrong directory.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -240,20 +242,63 @@
   }
 }
 
+// What a script made by WriteRecorder saw when it ran.
+struct StartRecord {
+  std::string Folder;  // its working directory
+  std::vector<std::string> Arguments;
+};
+
+// Writes an executable script that records its working directory and its arguments in `record`.
+void WriteRecorder(const fs::path& script, const fs::path& record) {
+  // Each argument gets its own line, so one argument with a space differs from two arguments. The
+  // script writes a .tmp file and then moves it onto the record, so a waiting test never reads a
+  // half-written record.
+  const std::string out = record.string();
+  testing::WriteFile(script,
+                     "#!/bin/sh\n{\n  pwd\n  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n} > \"" +
+                         out + ".tmp\"\n/bin/mv \"" + out + ".tmp\" \"" + out + "\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// Reads a record without waiting and removes it, so it cannot answer for a later start. A missing
+// record comes back with the folder "(not run)", so a failed comparison shows why.
+StartRecord TakeRecord(const fs::path& record) {
+  if (!fs::exists(record)) return {"(not run)", {}};
+  std::istringstream lines(testing::ReadFile(record));
+  StartRecord seen;
+  std::getline(lines, seen.Folder);
+  for (std::string line; std::getline(lines, line);)
+    seen.Arguments.push_back(line);
+  fs::remove(record);
+  return seen;
+}
+
+// Takes the record of a start that does not wait for the program. Polls up to 200 times at 25 ms,
+// about five seconds.
+StartRecord WaitForRecord(const fs::path& record) {
+  for (int i = 0; i < 200 && !fs::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return TakeRecord(record);
+}
+
 TEST(Shell, RunAndWaitUsesTheProgramsFolderByDefault) {
   const fs::path dir = HomePath("tool dir");
   const fs::path script = dir / "tool.sh";
-  testing::WriteFile(script, "#!/bin/sh\npwd > where.txt\necho \"$1\" >> where.txt\n");
-  fs::permissions(script, fs::perms::owner_all);
-  // With no folder given, the program runs in its own folder, so pwd prints "tool dir", and the
-  // quoted argument reaches the script as one word.
-  EXPECT_TRUE(RunAndWait(script.string(), "\"one arg\"", "", false));
-  EXPECT_EQ(testing::ReadFile(dir / "where.txt"), dir.string() + "\none arg\n");
+  const fs::path record = HomePath("ran.txt");
+  WriteRecorder(script, record);
+  // With no folder given, the program runs in its own folder, and the quoted argument reaches the
+  // script as one word. The program has ended by now, so its record is taken without polling.
+  EXPECT_TRUE(RunAndWait(script.string(), "\"one arg\" two", "", false));
+  const StartRecord own = TakeRecord(record);
+  EXPECT_EQ(own.Folder, dir.string());
+  EXPECT_EQ(own.Arguments, (std::vector<std::string>{"one arg", "two"}));
   const fs::path other = HomePath("other");
   fs::create_directories(other);
-  // A given folder becomes the working directory, so where.txt is written in other.
+  // A given folder becomes the working directory, and empty parameters give no arguments.
   EXPECT_TRUE(RunAndWait(script.string(), "", other.string(), true));
-  EXPECT_TRUE(fs::exists(other / "where.txt"));
+  const StartRecord given = TakeRecord(record);
+  EXPECT_EQ(given.Folder, other.string());
+  EXPECT_TRUE(given.Arguments.empty());
   // A missing program makes RunAndWait answer false.
   EXPECT_FALSE(RunAndWait(HomePath("missing").string(), "", "", false));
 }
@@ -261,43 +306,50 @@
 TEST(Shell, RelativeProgramNamesAreFoundFromTheCallersFolder) {
   const fs::path home = std::getenv("HOME");
   const fs::path dir = home / "rel" / "bin";
-  testing::WriteFile(dir / "tool.sh", "#!/bin/sh\npwd > \"$1\"\n");
-  fs::permissions(dir / "tool.sh", fs::perms::owner_all);
+  const fs::path record = home / "ran.txt";
+  WriteRecorder(dir / "tool.sh", record);
   fs::create_directories(home / "work");
   const fs::path before = fs::current_path();
   // The working directory becomes HOME so the relative names resolve against it. It is put back
   // before any ASSERT can leave the test early.
   fs::current_path(home);
   // Run in the program's own folder, and in another one.
-  const bool ranInOwn = RunAndWait("rel/bin/tool.sh", (home / "own.txt").string(), "", false);
-  const bool ranInOther =
-      RunAndWait("rel/bin/tool.sh", (home / "other.txt").string(), (home / "work").string(), false);
-  // The shell takes a relative name from the folder it is given.
-  const bool started = ShellExecuteVerb(svOpen, "../rel/bin/tool.sh", (home / "work").string(),
-                                        (home / "shell.txt").string());
+  const bool ranInOwn = RunAndWait("rel/bin/tool.sh", "own", "", false);
+  const StartRecord own = TakeRecord(record);
+  const bool ranInOther = RunAndWait("rel/bin/tool.sh", "other", (home / "work").string(), false);
+  const StartRecord other = TakeRecord(record);
+  // The shell takes a relative name from the folder it is given, and runs the program there.
+  const bool started =
+      ShellExecuteVerb(svOpen, "../rel/bin/tool.sh", (home / "work").string(), "shell");
   fs::current_path(before);
   ASSERT_TRUE(ranInOwn);
-  EXPECT_EQ(testing::ReadFile(home / "own.txt"), dir.string() + "\n");
+  EXPECT_EQ(own.Folder, dir.string());
+  EXPECT_EQ(own.Arguments, std::vector<std::string>{"own"});
   ASSERT_TRUE(ranInOther);
-  EXPECT_EQ(testing::ReadFile(home / "other.txt"), (home / "work").string() + "\n");
+  EXPECT_EQ(other.Folder, (home / "work").string());
+  EXPECT_EQ(other.Arguments, std::vector<std::string>{"other"});
   ASSERT_TRUE(started);
-  // The shell start does not wait, so the file is polled for up to about five seconds.
-  for (int i = 0; i < 100 && !fs::exists(home / "shell.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(home / "shell.txt"));
+  // The shell start does not wait, so its record is polled for.
+  const StartRecord shell = WaitForRecord(record);
+  EXPECT_EQ(shell.Folder, (home / "work").string());
+  EXPECT_EQ(shell.Arguments, std::vector<std::string>{"shell"});
 }
 
 TEST(Shell, ExecuteStartsExecutablesWithQuotedOrPlainNames) {
   const fs::path script = HomePath("run.sh");
-  testing::WriteFile(script, "#!/bin/sh\necho \"$@\" > \"$0.out\"\n");
-  fs::permissions(script, fs::perms::owner_all);
-  // A program name in double quotes is unquoted before it is run, and the argument text reaches
-  // the script.
+  const fs::path record = HomePath("ran.txt");
+  WriteRecorder(script, record);
+  // A program name in double quotes is unquoted before it is run, and the parameters reach the
+  // script as two arguments.
   EXPECT_TRUE(ShellExecuteVerb(svOpen, "\"" + script.string() + "\"", "", "-a b"));
-  const fs::path out = script.string() + ".out";
-  for (int i = 0; i < 100 && (!fs::exists(out) || testing::ReadFile(out).empty()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::ReadFile(out), "-a b\n");
+  EXPECT_EQ(WaitForRecord(record).Arguments, (std::vector<std::string>{"-a", "b"}));
+  // A plain name starts too, in the folder given and without arguments when there are none.
+  const fs::path folder = HomePath("start here");
+  fs::create_directories(folder);
+  EXPECT_TRUE(ShellExecuteVerb(svOpen, script.string(), folder.string(), ""));
+  const StartRecord plain = WaitForRecord(record);
+  EXPECT_EQ(plain.Folder, folder.string());
+  EXPECT_TRUE(plain.Arguments.empty());
   // An empty name fails, and so does the print verb or an unknown verb text for a script.
   EXPECT_FALSE(ShellExecuteVerb(svOpen, "", "", ""));
   EXPECT_FALSE(ShellExecuteVerb(svPrint, script.string(), "", ""));
@@ -350,24 +402,6 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
-
-// Writes an executable script that records its arguments in `record`.
-void WriteRecorder(const fs::path& script, const fs::path& record) {
-  // The script writes a .tmp file and then moves it onto the record, so a waiting test never reads
-  // a half-written record.
-  testing::WriteFile(script, "#!/bin/sh\necho \"$@\" > \"" + record.string() +
-                                 ".tmp\"\n/bin/mv \"" + record.string() + ".tmp\" \"" +
-                                 record.string() + "\"\n");
-  fs::permissions(script, fs::perms::owner_all);
-}
-
-std::string WaitForRecord(const fs::path& record) {
-  // Polls up to 200 times at 25 ms, about five seconds. A missing record comes back as "(not
-  // run)", so a failed comparison shows why.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return fs::exists(record) ? testing::ReadFile(record) : std::string("(not run)");
-}
 
 // The program that was checked is the one that runs: a name is taken from
 // the given folder first and only then from PATH, never the other way round.
@@ -386,11 +420,18 @@
   ScopedPath path(bin.string() + ":/usr/bin:/bin");
 
   EXPECT_TRUE(ShellExecuteVerb(svOpen, "true", work.string(), "local"));
-  EXPECT_EQ(WaitForRecord(home / "local.txt"), "local\n");
+  const StartRecord local = WaitForRecord(home / "local.txt");
+  EXPECT_EQ(local.Folder, work.string());
+  EXPECT_EQ(local.Arguments, std::vector<std::string>{"local"});
+  // Wherever the program was found, it runs in the given folder and not in its own.
   EXPECT_TRUE(ShellExecuteVerb(svOpen, "sub/tool", work.string(), "relative"));
-  EXPECT_EQ(WaitForRecord(home / "relative.txt"), "relative\n");
+  const StartRecord relative = WaitForRecord(home / "relative.txt");
+  EXPECT_EQ(relative.Folder, work.string());
+  EXPECT_EQ(relative.Arguments, std::vector<std::string>{"relative"});
   EXPECT_TRUE(ShellExecuteVerb(svOpen, "vm-helper", (home / "empty").string(), "from path"));
-  EXPECT_EQ(WaitForRecord(home / "path.txt"), "from path\n");
+  const StartRecord fromPath = WaitForRecord(home / "path.txt");
+  EXPECT_EQ(fromPath.Folder, (home / "empty").string());
+  EXPECT_EQ(fromPath.Arguments, (std::vector<std::string>{"from", "path"}));
   LogCapture log;
   // A name with a slash is looked up only from the given folder, never in PATH, so sub/tool from
   // empty fails and the log names it.
@@ -438,7 +479,8 @@
     LogCapture log;
     EXPECT_EQ(ShellExecuteVerb(c.verb, c.file, c.folder, ""), c.started);
     if (c.started) {
-      EXPECT_EQ(WaitForRecord(home / "opened.txt"), c.named + "\n");
+      // The opener gets the target as its one argument, also when the path has a space.
+      EXPECT_EQ(WaitForRecord(home / "opened.txt").Arguments, std::vector<std::string>{c.named});
     } else {
       EXPECT_NE(log.All().find(c.named), std::string::npos) << log.All();
       EXPECT_FALSE(fs::exists(home / "opened.txt"));
